The helpers that build the engine's redo answers for the split self-check repeat themselves. `redoView` and `editedView` each spell out the same part object and the same surrounding view. `editedView` also writes its overall `left` by hand, where `redoView` works it out from the parts. `splitDone` and `stoppedJSON` each carry their own copy of the step that adds an optional redo.

Please describe each of these shapes once, so that a change to the answer format cannot reach one helper and miss another. The JSON that the four helpers return must stay exactly as it is.

Four helpers here produce engine answers that involve a redo, and they share three pieces of knowledge without sharing code. The first piece is the shape of a part, with the keys `i`, `left` and `head`. The second is the shape of the view around the parts, with `root`, `left` and `parts`. The third is the convention that an absent redo means an absent `redo` key. Each piece is currently written out twice.

The part object is the clearest case. `redoView` builds it inside its loop, and the lambda in `editedView` builds the same three keys again, including the `head` text made from the part's number. If the engine renamed a key and only one of these places followed, some tables would run against the new format and others against the old one. The checks could then pass or fail for reasons that have nothing to do with the model.

The overall `left` is a subtler case. `redoView` computes it with `std::max_element`, while `editedView` writes a literal 2 and relies on a comment saying that this is the largest of 2, 1, 1 and 2. The literal is correct today. However, someone who changes a part's count in `editedView` has to remember to change the literal too, and nothing in the code enforces that. I want the rule to be applied by code in both cases.

My plan is three small functions in the anonymous namespace. `redoPartJSON` makes one plain part, `redoViewJSON` wraps an array of parts and derives the overall count from it, and `withRedo` adds the redo when there is one. They belong in the anonymous namespace because they are details of how these answers are assembled. The static members keep their signatures, so the split tables and the stub test that call them are unaffected.

I considered having `editedView` call `redoView` with 2, 1, 1, 2 and then add the hand-correction keys to parts 2 to 4. That would remove the duplicate as well, but it means taking the array out of a finished object, changing entries by index and putting it back. Building the parts first and wrapping them once is easier to read. I also considered passing the overall count to `redoViewJSON` as an argument, but then `editedView` would still have to supply its own number, which is the weakness I want to remove.

Because `redoViewJSON` receives JSON parts and not a list of integers, it has to read `left` back out of each part. I keep `std::max_element` and give it a comparator that compares those values. A running maximum that starts at 0 would be shorter, but it would turn a list of only negative counts into 0, whereas the present code returns the largest negative one. I do not expect any table to pass such counts, but a refactor has no reason to alter that result. The empty case needs the same guard as before, since `max_element` returns the end iterator there and it must not be dereferenced.

Take `redoView` with the counts 2, 0, 1. At present it gives parts numbered 1 to 3, headed `head1` to `head3`, and an overall `left` of 2. Under the new code the loop appends `redoPartJSON(1, 2)`, `redoPartJSON(2, 0)` and `redoPartJSON(3, 1)`, and the wrapper finds 2 as the largest. With an empty list, both versions give an empty `parts` array and a `left` of 0.

For `editedView`, part 1 must keep lacking both `edited` and `reverts`, because leaving a key out differs from sending false or null. The present lambda expresses this with an optional array. With a shared plain part the optional is no longer needed: part 1 is simply `redoPartJSON(1, 2)`, and a local lambda named `corrected` adds the two extra keys for parts 2, 3 and 4. Their pairs stay 2, 3 twice and then 4, 4, and the derived overall count is 2, equal to the literal it replaces.

`withRedo` takes the answer by value and returns it, so `splitDone` and `stoppedJSON` can both end with a single return. The order matters in `stoppedJSON`: the redo must go in after the loop over `extra`, so that an explicit redo replaces one given there. Calling `withRedo` in the return statement keeps that order, because `insert` overwrites an existing key. When the optional is empty, nothing is inserted, so a redo that came through `extra` survives, as it does now.

A test should pin down the complete objects and not just a few keys: `redoView` for an empty list and for 2, 0, 1, and `editedView` with its missing keys on part 1 and its overall 2. For the optional redo, it is worth checking that the key is absent without one and that the explicit redo wins over one in `extra`. The stub test already calls `redoView` with an empty list and with 2, 1, and it reads the parts of `editedView`, so it is the natural home for any such cases. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -60,6 +60,30 @@
         app.writeStoppedCopy = writeStoppedCopy;
     }
 };
+
+// One part as the engine lists it for a redo, without a hand correction. Part 2 is headed head2.
+QJsonObject redoPartJSON(int number, int left)
+{
+    return QJsonObject{{u"i"_s, number}, {u"left"_s, left}, {u"head"_s, u"head"_s + QString::number(number)}};
+}
+
+// Gives the whole text the largest count of its parts. No parts give 0, as max_element would
+// return the end there, which must not be dereferenced.
+QJsonObject redoViewJSON(const QString& root, const QJsonArray& parts)
+{
+    const auto leftOf = [](const QJsonValue& part) { return part.toObject().value(u"left"_s).toInt(); };
+    const auto fewer = [&leftOf](const QJsonValue& a, const QJsonValue& b) { return leftOf(a) < leftOf(b); };
+    const int most = parts.isEmpty() ? 0 : leftOf(*std::max_element(parts.begin(), parts.end(), fewer));
+    return QJsonObject{{u"root"_s, root}, {u"left"_s, most}, {u"parts"_s, parts}};
+}
+
+// A given redo replaces one the answer already has; without one the answer stays as it is.
+QJsonObject withRedo(QJsonObject answer, const std::optional<QJsonObject>& redo)
+{
+    if (redo)
+        answer.insert(u"redo"_s, *redo);
+    return answer;
+}
 
 } // namespace
 
@@ -149,9 +173,7 @@
     QJsonObject done{{u"state"_s, u"done"_s}, {u"output"_s, u"出力"_s}, {u"partial"_s, u"出力"_s},
                      {u"warns"_s, QJsonArray()},  {u"regen"_s, 0},        {u"took_sec"_s, 1.0},
                      {u"pairs"_s, QJsonArray()},  {u"parts"_s, 3}};
-    if (redo)
-        done.insert(u"redo"_s, *redo);
-    return done;
+    return withRedo(done, redo);
 }
 
 // Starts from a network error after 2 of 5 parts. insert replaces a key that is already there, so
@@ -163,23 +185,17 @@
                         {u"parts_total"_s, 5}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         stopped.insert(it.key(), it.value());
-    if (redo)
-        stopped.insert(u"redo"_s, *redo);
-    return stopped;
+    return withRedo(stopped, redo);
 }
 
 // Numbers the parts from 1 and gives the whole text the largest count of its parts: 2, 0, 1 gives
-// a left of 2 with head1 to head3. An empty list gives 0, as max_element would return the end
-// there, which must not be dereferenced.
+// a left of 2 with head1 to head3. An empty list gives a left of 0 and no parts.
 QJsonObject SplitSelftest::redoView(const QList<int>& left, const QString& root)
 {
     QJsonArray parts;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        parts.append(QJsonObject{{u"i"_s, n}, {u"left"_s, left[i]}, {u"head"_s, u"head"_s + QString::number(n)}});
-    }
-    const int most = left.isEmpty() ? 0 : *std::max_element(left.begin(), left.end());
-    return QJsonObject{{u"root"_s, root}, {u"left"_s, most}, {u"parts"_s, parts}};
+    for (qsizetype i = 0; i < left.size(); ++i)
+        parts.append(redoPartJSON(static_cast<int>(i) + 1, left[i]));
+    return redoViewJSON(root, parts);
 }
 
 // Part 1 has neither the edited nor the reverts key. Parts 2 and 3 carry the same pair 2, 3, and
@@ -187,17 +203,15 @@
 // redoView.
 QJsonObject SplitSelftest::editedView(const QString& root)
 {
-    const auto part = [](int i, int left, std::optional<QJsonArray> reverts) {
-        QJsonObject p{{u"i"_s, i}, {u"left"_s, left}, {u"head"_s, u"head"_s + QString::number(i)}};
-        if (reverts) {
-            p.insert(u"edited"_s, true);
-            p.insert(u"reverts"_s, *reverts);
-        }
-        return p;
+    const auto corrected = [](int number, int left, const QJsonArray& reverts) {
+        QJsonObject part = redoPartJSON(number, left);
+        part.insert(u"edited"_s, true);
+        part.insert(u"reverts"_s, reverts);
+        return part;
     };
-    const QJsonArray parts{part(1, 2, std::nullopt), part(2, 1, QJsonArray{2, 3}), part(3, 1, QJsonArray{2, 3}),
-                           part(4, 2, QJsonArray{4, 4})};
-    return QJsonObject{{u"root"_s, root}, {u"left"_s, 2}, {u"parts"_s, parts}};
+    const QJsonArray parts{redoPartJSON(1, 2), corrected(2, 1, QJsonArray{2, 3}), corrected(3, 1, QJsonArray{2, 3}),
+                           corrected(4, 2, QJsonArray{4, 4})};
+    return redoViewJSON(root, parts);
 }
 
 QString SplitSelftest::draft(int units)
